When a read enlarges the source with nearest neighbour, consecutive output rows often fall in the same source row and hold identical samples. Today PXIMultiResFilter still resamples each of those rows separately, so a strip that is deep inside a few source rows costs as much as one full of different rows. Within each group of rows made together, where the enlargement is at least two output rows per source row, each source row should be resampled once and its repeats filled in cheaply. Samples must stay exactly as they are now, and bilinear and bicubic reads must not change.

resampleRows turns the output rows first to last into runs along which repeated addition of m_yFactor lands exactly on each row's own position, and it hands every run to the resampler. The destination rectangle of a run spans all its rows, so the resampler interpolates every output row, including rows whose position truncates to the same source row as the row above.

That is wasted work when the read enlarges and the kernel covers one source row only. Such a kernel has nothing to blend vertically, so two positions in the same source row give the same samples. The larger the enlargement, the larger the share of repeated rows in a pass.

Take m_yFactor 0.25, a position of 0 for row 0 of the strip and a request for rows 0 to 7. The positions are 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75, all exact, so the present loop makes one run and one resampler call with eight destination rows. Only two of those eight rows differ. With the new lines the resampler makes two rows, for source rows 0 and 1, and the repeats come from row copies.

The obvious way is one resampler call per source row, followed by copies of the result. I don't want that, because at a factor of 0.5 it means a call for every two output rows, and each call has its own set-up cost in the resampler. Instead I make the different rows in a single call, packed into the top rows of the range, with a y start equal to the first source row and a y step of 1. Whole-number positions add up exactly, so this path needs no splitting into runs.

The packed rows are then spread from the bottom up. In the example, row 7 takes packed row 1, and so do rows 6, 5 and 4; after that, rows 3, 2 and 1 take packed row 0. This is safe in place because a row's packed index never exceeds its own index. When a row is overwritten, every row still to be filled lies above it and reads from a packed row no lower than itself, so its data is intact. No temporary buffer is needed, and the writes stay within first to last.

That ordering argument needs consecutive rows to advance by at most one source row. I take this path only when m_yFactor is at most 0.5, which leaves ample room for rounding in the positions and also means that about half the rows or more are repeats. Between 0.5 and 1 there are still some repeats, but fewer, and the present path stays in use there. The limit becomes a named constant with its reason beside it.

To recognise the kernel I check that marginBefore and marginAfter are both 0, rather than storing the resample kind. The resampler documents these margins as how far its kernel reaches around a position, which is exactly the property the copies rely on. Nearest neighbour is the kind that should have both at 0, while bilinear and bicubic need neighbouring rows, so they probably keep at least one margin different from 0 and follow the present path; a test should confirm that.

The source row must be the one the resampler itself would pick. kernelRowOf is there to follow its truncation, so I apply it to yOf(row), which is already relative to top. A slightly negative position such as -0.25 truncates to 0, the same as 0.25 does, so both count as source row 0. For an origin of 0.5 and a factor of 0.25, rows 0 to 3 lie at 0.5, 0.75, 1 and 1.25, which gives packed indexes 0, 0, 1 and 1. A position too far outside the source still reaches the resampler as a whole-number row, so its range check still applies and its status is returned before any row is copied.

Both paths need the same call, with either one source buffer or two stacked ones, so I put it in a local lambda that takes the row range, the y start and the y step. fillBand already moves held rows up within its buffer, band by band, and the spreading needs the same row copy. A small helper that copies one row in all bands serves both. It keeps memmove, because fillBand can copy a row onto itself when the held rows already start at top, and its ascending order still reads each row before that row is overwritten.

A test should compare a nearest-neighbour enlargement with samples picked directly from the source, at factors of 0.5, 0.25 and one that is not a power of two. It should use a fractional scene origin and several strip heights, so that passes begin in the middle of a source row and span two upstream strips. Several bands of different samples would catch a copy that misses a band. A factor just above 0.5 and a bilinear read at 0.25 should also match the resampler's direct output, which pins down where the shortcut must not apply.

@@ -30,10 +30,22 @@
 constexpr std::int64_t kBandRows = 64;
 constexpr std::uint64_t kMaxBandBytes = std::uint64_t(1) << 24;
 
+// The largest step in source rows at which repeated output rows are copied instead of resampled:
+// at least about half the rows are then repeats, and no row lies more than one source row below
+// the one before it, however its position is rounded.
+constexpr double kMaxRepeatFactor = 0.5;
+
 bool multiResStripFits(const PXIPixel& pixel, std::int64_t width, std::int64_t rows) {
     return width > 0 && rows > 0 &&
            std::uint64_t(width) * std::uint64_t(rows) <=
                kMaxSourceStripBytes / std::max<std::uint32_t>(pixel.bytesPerPixel(), 1);
+}
+
+// Row `from` of every band onto row `to` of the same buffer; the two may be the same row.
+void multiResCopyRow(const PXIBandBuffer& buffer, std::uint32_t from, std::uint32_t to) {
+    for (std::uint16_t b = 0; b < buffer.bandCount(); ++b)
+        std::memmove(buffer.rowData(b, to), buffer.rowData(b, from),
+                     std::size_t(buffer.width()) * buffer.sampleBytes(b));
 }
 
 } // namespace
@@ -352,6 +364,35 @@
                          static_cast<std::int32_t>(rows - 1)};
     const double xStart = m_xOrigin - double(m_window.leftColumn());
     const auto yOf = [&](std::int32_t row) { return sourceRowOf(m_rowsDone + row) - double(top); };
+    const auto resample = [&](std::int32_t begin, std::int32_t end, double yStart, double yStep) {
+        const IntRect destination{0, begin, static_cast<std::int32_t>(strip.width()) - 1, end};
+        return statusOf([&] {
+            return lower ? m_resampler->resampleBandsTwoSources(strip, destination, upper, *lower,
+                                                                source, xStart, yStart, m_xFactor,
+                                                                yStep)
+                         : m_resampler->resampleBands(strip, destination, upper, source, xStart,
+                                                      yStart, m_xFactor, yStep);
+        });
+    };
+    // A kernel of one row gives the same samples anywhere in a source row. Enlarging, each source
+    // row is resampled once, into the first rows of the range, and these are then spread from the
+    // bottom up: no row comes from below itself, so none is overwritten before its last use.
+    if (first <= last && m_yFactor <= kMaxRepeatFactor && m_resampler->marginBefore() == 0 &&
+        m_resampler->marginAfter() == 0) {
+        const std::int64_t firstSource = kernelRowOf(yOf(first), 0);
+        const auto packedRowOf = [&](std::int32_t row) {
+            return first + static_cast<std::int32_t>(kernelRowOf(yOf(row), 0) - firstSource);
+        };
+        if (const int status = resample(first, packedRowOf(last), double(firstSource), 1.0))
+            return status;
+        for (std::int32_t row = last; row > first; --row) {
+            const std::int32_t from = packedRowOf(row);
+            if (from != row)
+                multiResCopyRow(strip, static_cast<std::uint32_t>(from),
+                                static_cast<std::uint32_t>(row));
+        }
+        return Status::Ok;
+    }
     // The resampler steps from row to row by addition; rows are given to it in runs along which
     // that addition lands exactly on each row's own position.
     for (std::int32_t begin = first; begin <= last;) {
@@ -359,15 +400,7 @@
         std::int32_t end = begin;
         for (double y = yStart; end < last && y + m_yFactor == yOf(end + 1); ++end)
             y += m_yFactor;
-        const IntRect destination{0, begin, static_cast<std::int32_t>(strip.width()) - 1, end};
-        const int status = statusOf([&] {
-            return lower ? m_resampler->resampleBandsTwoSources(strip, destination, upper, *lower,
-                                                                source, xStart, yStart, m_xFactor,
-                                                                m_yFactor)
-                         : m_resampler->resampleBands(strip, destination, upper, source, xStart,
-                                                      yStart, m_xFactor, m_yFactor);
-        });
-        if (status != Status::Ok)
+        if (const int status = resample(begin, end, yStart, m_yFactor))
             return status;
         begin = end + 1;
     }
@@ -436,12 +469,9 @@
     std::int64_t readTop = top;
     if (heldRows > 0 && heldBottom >= top && heldTop <= top) {
         const auto from = static_cast<std::uint32_t>(top - heldTop);
-        for (std::uint16_t b = 0; b < band.buffer.bandCount(); ++b) {
-            const std::size_t bytes = std::size_t(band.buffer.width()) * band.buffer.sampleBytes(b);
-            for (std::int64_t r = 0; r <= heldBottom - top; ++r)
-                std::memmove(band.buffer.rowData(b, static_cast<std::uint32_t>(r)),
-                             band.buffer.rowData(b, from + static_cast<std::uint32_t>(r)), bytes);
-        }
+        for (std::int64_t r = 0; r <= heldBottom - top; ++r)
+            multiResCopyRow(band.buffer, from + static_cast<std::uint32_t>(r),
+                            static_cast<std::uint32_t>(r));
         readTop = heldBottom + 1;
     }
     const double x = m_window.x();
